`zemko project` can create a project but cannot show the ones that already exist. Someone who forgets a project's name or slug gets no help here, because `zemko project list` is rejected as an unknown subcommand. Please add `zemko project list`. It should print each project of the authed account on its own line, name then slug, in aligned columns. An account without projects should get a short notice on standard error and exit 0. Extra arguments are a usage mistake, and a list that cannot be written out must not exit 0. What `create` prints stays unchanged.

`runProject` recognises the help spellings and `create`, and everything else falls through to `unknownSubcommand` with `create` as the only known name. So `zemko project list` arrives as `{"list"}`, fails the comparison with `"create"`, writes `zemko project: unknown subcommand "list"` and the usage text to standard error, and returns 2. The only moment at which this command shows a name and slug is the success line of `create`, and once that has scrolled away there is no way back to them through `zemko project`.

The gateway client already has what I need: `ListProjects` takes a context and returns a vector of `Project` records, each with `Name` and `Slug`. The missing part is therefore purely the command: parsing, the token, the call and the output. I follow the shape of `create`, with a `FlagSet`, `commandToken`, an `InterruptScope` around the request and `printError` for a failed one. Arguments are checked before the token is fetched, so `zemko project list extra` exits 2 even for someone who is not signed in.

For that check I use the `Parse` overload that takes a maximum, with 0. It reports the first extra argument by name and yields status 2, which is more useful than printing the usage alone. Ignoring the extra argument would be worse, because someone typing `zemko project list demo` probably expects a filter and would get the full list without any explanation.

The output is two columns, name and slug, without a header row. A header would make the columns self-explanatory, but standard output is reserved for results here, and a script reading the first field would have to skip the header. The subcommand's own usage text explains the columns instead. With two projects, `demo` with slug `demo-4f2a` and `billing-api` with slug `billing-api-91cc`, the name column is 11 wide, so `demo` is padded with 7 spaces, then comes the two-space gap, then the slug. The order is the one the platform answers with. Nothing in this command suggests a better order, and sorting could hide a meaningful one.

Both fields come from the platform, so they go through `base::Visible` as they do in `create`. The column width has to be measured on the visible text and not on the raw name, because an escaped control character takes more columns than the byte it replaces. I therefore build the visible names first, take the longest, and format afterwards. Counting bytes would only over-pad non-ASCII names, and the pattern for project names allows just lower-case letters, digits and hyphens, so I see no need for a more elaborate width calculation.

An empty account deserves its own answer, since complete silence looks like a command that did not work. The notice goes to standard error with status 0: having no projects is not a failure, and a pipe then receives zero lines instead of a sentence to parse. The notice also names the platform when it is not the default one, because an unexpectedly empty list is exactly the moment when someone needs to know that `ZEMKO_PLATFORM_URL` points somewhere else.

That address rule exists today only inside the `create` message, as a conditional with two nearly identical format strings. Copying it would leave the same comparison in two places, so I move it into a small helper, `originSuffix`, which returns either an empty string or ` on ` followed by the address. For `create` the text comes out identical: with the default origin the suffix is empty and the line still reads `Created project demo (demo-4f2a).`, and with any other origin the address still sits between the closing parenthesis and the full stop.

The exit status needs a little thought. `create` returns 0 after writing its line, and I leave that alone, because the project exists whether or not the line reached the reader. For a listing, the output is the whole point, so a full disk or a closed pipe should not count as success. `exitAfterOutput` covers that: it flushes standard output and returns 70 with an error line when something was lost, and the given status otherwise. The description at the top of the file also has to change, since it speaks of one subcommand and one success line. `list` joins the names given to `unknownSubcommand` too, so a near miss such as `lst` can be answered with a suggestion.

Tests should pin down the aligned two-project output, the empty account with nothing on standard output and status 0, and `list extra` returning 2 without a session. The `create` line deserves a check with both a default and a non-default origin, because its formatting moves. Any test that compares the `zemko project` usage text in full will need the additional row. The top-level description of `project` and the shell completion probably mention only creation, which still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
- * Runs `zemko project`, which can create a project. runProject picks the subcommand and passes the
- * remaining arguments to runProjectCreate, which parses them, gets the access token, calls the
- * gateway and prints the result. Help and usage mistakes found here go to standard error, so
- * standard output carries nothing but the success line.
+ * Runs `zemko project`, which can create a project and list the account's projects. runProject
+ * picks the subcommand and passes the remaining arguments to runProjectCreate or runProjectList,
+ * which parses them, gets the access token, calls the gateway and prints the result. Help, usage
+ * mistakes found here and the notice that there are no projects go to standard error, so standard
+ * output carries nothing but results: the success line of create or the lines of list.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
+#include "base/error.h"
 #include "base/interrupt.h"
 #include "base/quote.h"
 #include "internal/cli/commands.h"
@@ -23,11 +26,49 @@
 
 constexpr const char* kProjectUsage =
     "Usage: zemko project <subcommand>\n\nSubcommands:\n"
-    "  create <name>   Create a project on the authed account\n";
+    "  create <name>   Create a project on the authed account\n"
+    "  list            List the projects on the authed account\n";
 
 void writeErr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// " on <address>" when the platform in effect is not the default origin, otherwise "".
+std::string originSuffix(const platform::gateway::Client& client) {
+  if (client.BaseURL() == platform::gateway::DefaultOrigin()) return "";
+  return " on " + client.BaseURL();
+}
+
+int runProjectList(const std::vector<std::string>& args) {
+  FlagSet fs("project list");
+  fs.SetUsageLines({"Usage: zemko project list", "",
+                    "  Lists the projects on the authed account, one per line: the name, then",
+                    "  the slug."});
+  if (auto o = fs.Parse(args, 0); !o.proceed) return o.status;
+  auto token = commandToken();
+  if (!token) return 1;
+  base::InterruptScope interrupt(base::Context::Background());
+  platform::gateway::Client client = platform::gateway::New(*token);
+  auto projects = client.ListProjects(interrupt.ctx());
+  if (!projects) return printError(projects.error());
+  if (projects->empty()) {
+    writeErr(fmt::format("The authed account has no projects{}.\n", originSuffix(client)));
+    return 0;
+  }
+  // The width is measured on the visible names, since an escape is longer than what it replaces.
+  std::vector<std::string> names;
+  size_t width = 0;
+  for (const auto& project : *projects) {
+    names.push_back(base::Visible(project.Name));
+    width = std::max(width, names.back().size());
+  }
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i)
+    out += fmt::format("{:<{}}  {}\n", names[i], width, base::Visible((*projects)[i].Slug));
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  // The list is all this command produces, so losing it is a failure.
+  return exitAfterOutput(base::Status(), 0);
 }
 
 int runProjectCreate(const std::vector<std::string>& args) {
@@ -51,13 +92,8 @@
   platform::gateway::Client client = platform::gateway::New(*token);
   auto project = client.CreateProject(interrupt.ctx(), fs.Args().front());
   if (!project) return printError(project.error());
-  // The platform's address is added only when it differs from the default origin.
-  std::string line =
-      client.BaseURL() == platform::gateway::DefaultOrigin()
-          ? fmt::format("Created project {} ({}).\n", base::Visible(project->Name),
-                        base::Visible(project->Slug))
-          : fmt::format("Created project {} ({}) on {}.\n", base::Visible(project->Name),
-                        base::Visible(project->Slug), client.BaseURL());
+  std::string line = fmt::format("Created project {} ({}){}.\n", base::Visible(project->Name),
+                                 base::Visible(project->Slug), originSuffix(client));
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   return 0;
@@ -79,7 +115,9 @@
   // positional argument.
   if (sub == "create")
     return runProjectCreate(std::vector<std::string>(args.begin() + 1, args.end()));
-  writeErr(unknownSubcommand("zemko project", sub, {"create"}) + kProjectUsage);
+  if (sub == "list")
+    return runProjectList(std::vector<std::string>(args.begin() + 1, args.end()));
+  writeErr(unknownSubcommand("zemko project", sub, {"create", "list"}) + kProjectUsage);
   return 2;
 }
 
